The Surface tests load pictures only by file path. The loads that take a file's bytes already read are never exercised, and neither is copying a picture from one surface to another. A byte load that resized, folded or turned the picture differently would pass unnoticed, and so would drawing on one surface that changes another sharing its pixels. Please cover plain, scaled and rotated loads from memory against the same picture loaded from a file, bytes that hold no picture, what a copy takes and leaves behind, and the independence of surfaces after one is drawn on.

Surface offers each of its load calls twice: once with a path, and once with a `std::span<const uint8_t>` holding a file's bytes already read. These tests only use the first form, because the fixture encodes an `Image`, writes it to the temporary directory and hands over the path. `CopyPicture` and the writable `Pixels()` have no test here either, although the header makes definite promises about both.

The path loads and the byte loads probably meet in shared code after decoding, since the header describes one last step for them. That is still an assumption, and a test should not depend on it. A byte overload could pass a wrong height on, lose the scaled mark or ignore the surface name, and the path tests would stay green.

The simplest strong check is to load the same picture both ways and demand equal results. The path loads already have checks with literal sizes and pixels, so a byte load that equals a path load inherits those expectations. Repeating every number for the second form would double the constants to maintain without testing anything more.

For this I want one helper, `ExpectSamePicture`, which compares width, height, the scaled mark and the complete pixel spans. It takes both surfaces as const references, so it selects the reading overload of `Pixels()` and does not detach shared pixels while it looks at them. `std::span` has no equality operator, hence `std::ranges::equal`, which also fails when the lengths differ. A mismatch in size is reported by its own expectation, so the pixel check does not have to explain it.

In the scaled test the `Image` is currently a temporary inside the call to `Write`. Giving it a name lets the same object be encoded again for the byte load. Each size in the loop then goes through both forms, and the comparison runs after the existing checks on `s`, so the file result is already verified when it serves as the reference.

The hero sheet deserves its own comparison, because its layout depends on the name set before loading and not on the data alone. A byte load has no path from which a name could be taken, so `SetName` is the only source. I load the bytes under "tavrel.png" and compare with `hero`, then load the same bytes under "sheet.png" and compare with `other`. The second comparison matters because the bytes are identical: an implementation that remembers pictures by their content and forgets the name would return the folded layout for both.

Failure needs care in choosing the input. A PNG cut off somewhere in the middle might be accepted by a tolerant decoder with part of its rows, and I do not want to pin that down. An empty span and the first eight bytes of a PNG, which are just its signature, contain no size and no pixels, so 0 is the only sensible answer to both. The `empty` surface must still report no pixels afterwards, and copying from it must also return 0, as the header states.

Rotation needs a different picture from a flat one. If every pixel has the same colour, a turn in the wrong direction gives the same pixels as the right one. I therefore use a 40 by 10 ramp in which column x has green `x << 2`. Truncating green to six bits drops exactly those two low bits, so column 39 has green 156 and becomes the pixel value 39 shifted left by 5, which is 1248. All 40 columns keep distinct values, and a byte load that turned the other way would fail the comparison. I deliberately do not state which way 270 degrees turns, because the test only claims that the two forms agree. The angle 0 goes through the same loop.

The copy test starts from a source that differs from a fresh surface in as many respects as possible: it has a name, id 7, a colour key and the scaled mark. The source picture is 8 by 4 and is loaded at height 2, so by the rule in the scaled test its width is 2 / (4 / 8.0f), which is 4. After `CopyPicture` the target must match in size, pixels and scaled mark, while it keeps its own name and id 3 and has no key. I read the name back from the target before copying and compare with that value, because `SetName` may normalise the text and this test has no business deciding that.

`CopyPicture` documents 0 for a source without pixels but does not spell out the value for success. I therefore assert that the result is not 0 instead of demanding 1. The load calls do document 1, so those checks stay exact.

The last test concerns sharing. A white 4 by 2 PNG is loaded into `drawn` and `twin`, and `copy` takes the picture of `drawn`. Before any write, `copy` and `drawn` must expose the same data pointer, which needs `std::as_const`, since the non-const overload would separate them. Then 0x1234 is written to the first pixel of `drawn`. That surface must read 0x1234 there, while `twin` and `copy` must still read 0xFFFF. If writing did not detach the pixels, `copy` would read 0x1234 as well, and today nothing here would notice.

A fourth surface loads the same bytes after the write and must also start with 0xFFFF. The header says that pixels may be shared with cached pictures, so a write that leaked into the cache would only appear in a later load. I do not assert that `drawn` and `twin` share memory, because whether a picture is still cached is a matter of policy, whereas correct contents are not.

The tests need `<algorithm>`, `<span>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment speaks only of reading pictures back from the directory, so it should also mention the loads from bytes. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -1,18 +1,32 @@
 /*
  * Drives Surface through real PNG files: the fixture encodes an Image into its temporary
  * directory, a load call reads it back, and the tests check the size, the scaled mark and single
- * RGB565 pixels. Source pictures are either one flat colour or a colour ramp, so the expected
- * pixel follows from its position alone.
+ * RGB565 pixels. The encoded bytes are also loaded straight from memory, which must give the same
+ * picture as the file. Source pictures are either one flat colour or a colour ramp, so the
+ * expected pixel follows from its position alone.
  */
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "TempDir.h"
 #include "tools/pack/ImageWriter.h"
 
 namespace tavrel {
 namespace {
+
+// The const references pick the Pixels() that only reads, so shared pixels stay shared.
+void ExpectSamePicture(const Surface& actual, const Surface& expected) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.IsScaled(), expected.IsScaled());
+    EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels()));
+}
 
 // The framework builds a new fixture for each test, so file names can repeat between tests without
 // clashing.
@@ -37,7 +51,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        const std::string path = Write("p.png", Image(c.w, c.h, 0xFF336699));
+        const Image image(c.w, c.h, 0xFF336699);
+        const std::string path = Write("p.png", image);
         Surface s;
         // The width is the height divided by the float ratio h / w, then truncated: 16 / (32 /
         // 64.0f) gives 32.
@@ -46,6 +61,9 @@
         EXPECT_EQ(s.GetHeight(), c.height);
         EXPECT_TRUE(s.IsScaled());
         EXPECT_EQ(s.PixelAt(c.width - 1, c.height - 1), RgbToPixel(0x33, 0x66, 0x99));
+        Surface fromBytes;
+        ASSERT_EQ(fromBytes.LoadScaled(EncodePng(image), c.height), 1);
+        ExpectSamePicture(fromBytes, s);
     }
 }
 
@@ -82,6 +100,16 @@
     ASSERT_EQ(other.Load(path), 1);
     EXPECT_EQ(other.GetWidth(), 1131);
     EXPECT_EQ(other.GetHeight(), 53);
+
+    // Bytes in memory carry no file name, so here too the name set before decides.
+    const std::vector<uint8_t> png = EncodePng(sheet);
+    Surface heroBytes, otherBytes;
+    heroBytes.SetName("tavrel.png");
+    ASSERT_EQ(heroBytes.Load(png), 1);
+    ExpectSamePicture(heroBytes, hero);
+    otherBytes.SetName("sheet.png");
+    ASSERT_EQ(otherBytes.Load(png), 1);
+    ExpectSamePicture(otherBytes, other);
 }
 
 TEST_F(SurfaceTest, ColoursBecomePixelsByTruncation) {
@@ -103,6 +131,12 @@
     EXPECT_EQ(empty.SetColorKey(kWhite), 0);
     EXPECT_FALSE(empty.IsKeyed());
     EXPECT_EQ(empty.Load(temp / "missing.png"), 0);
+    EXPECT_EQ(empty.Load(std::span<const uint8_t>()), 0);
+    // The first eight bytes are only the PNG signature and hold no picture.
+    const std::vector<uint8_t> png = EncodePng(image);
+    EXPECT_EQ(empty.Load(std::span(png).first(8)), 0);
+    EXPECT_FALSE(empty.HasPixels());
+    EXPECT_EQ(Surface().CopyPicture(empty), 0);
 }
 
 TEST_F(SurfaceTest, RotatedLoadsAreMarkedAndRefuseNothing) {
@@ -118,5 +152,52 @@
     EXPECT_EQ(kept.GetWidth(), 40);
 }
 
+TEST_F(SurfaceTest, RotatedBytesMatchTheRotatedFile) {
+    // Green keeps x in RGB565, so every column differs and a turn the wrong way would show.
+    Image ramp(40, 10);
+    for (int x = 0; x < ramp.width; ++x)
+        ramp.Fill(x, 0, x + 1, 10, 0xFF000000u | static_cast<uint32_t>(x) << 10);
+    const std::string path = Write("ramp.png", ramp);
+    for (const int degrees : {270, 0}) {
+        SCOPED_TRACE(degrees);
+        Surface fromFile, fromBytes;
+        ASSERT_EQ(fromFile.LoadRotated(path, degrees), 1);
+        ASSERT_EQ(fromBytes.LoadRotated(EncodePng(ramp), degrees), 1);
+        ExpectSamePicture(fromBytes, fromFile);
+    }
+}
+
+TEST_F(SurfaceTest, ACopyKeepsItsOwnNameIdAndKey) {
+    Surface source, copy;
+    source.SetName("source.png");
+    source.SetId(7);
+    ASSERT_EQ(source.LoadScaled(EncodePng(Image(8, 4, 0xFF336699)), 2), 1);
+    ASSERT_EQ(source.SetColorKey(kTopLeftColor), 1);
+    copy.SetName("copy.png");
+    copy.SetId(3);
+    const std::string name = copy.GetName();
+    ASSERT_NE(copy.CopyPicture(source), 0);
+    ExpectSamePicture(copy, source);
+    EXPECT_EQ(copy.GetName(), name);
+    EXPECT_EQ(copy.GetId(), 3);
+    EXPECT_FALSE(copy.IsKeyed());
+}
+
+TEST_F(SurfaceTest, DrawingOnOneSurfaceLeavesTheOthersAlone) {
+    const std::vector<uint8_t> png = EncodePng(Image(4, 2, 0xFFFFFFFF));
+    Surface drawn, twin, copy, later;
+    ASSERT_EQ(drawn.Load(png), 1);
+    ASSERT_EQ(twin.Load(png), 1);
+    ASSERT_NE(copy.CopyPicture(drawn), 0);
+    // Until the first write the copy holds the very same pixels.
+    EXPECT_EQ(std::as_const(copy).Pixels().data(), std::as_const(drawn).Pixels().data());
+    drawn.Pixels()[0] = 0x1234;
+    EXPECT_EQ(drawn.PixelAt(0, 0), 0x1234);
+    EXPECT_EQ(twin.PixelAt(0, 0), 0xFFFF);
+    EXPECT_EQ(copy.PixelAt(0, 0), 0xFFFF);
+    ASSERT_EQ(later.Load(png), 1);  // a later load must not see the drawing either
+    EXPECT_EQ(later.PixelAt(0, 0), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace tavrel
